The test that rewrites the style file from outside, in place and by rename, adds the case name to its checks by hand. A failure while the case loads its style or restores the file does not say which case broke. The last statement of each pass also prepares the file for the next one. Every failure in a case should name that case, and each pass should set up its own starting file.

The loop over the two rewrites, "in place" and "renamed over", streams `c.name` into eleven separate assertions. Two steps have no name at all: the opening `loadStyleFrom(style)` and the closing `ASSERT_TRUE(writeFileBytes(style, handleStyle("#102030")))`. If the closing write fails, the report gives the line but not the rewrite that came before it. `loadStyleFrom` returns void and probably asserts inside, so a failure there cannot carry the name either.

The closing write is also in the wrong place. It exists only because the next pass expects the handle to be #102030, and it repeats what `SetUp` does just before its own `loadStyleFrom(style)`. The starting state is therefore written in two places, and the second pass depends on the last line of the first one. After the last case, the write serves nobody.

I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every failure until the pass ends, including those raised inside fixture functions. Only the messages that say something of their own stay, such as "after one tick" and "nothing to undo". The write followed by the load becomes one fixture function, `showTheFirstVersion`, which both `SetUp` and the loop call. Splitting the loop into two tests would also give each case a fresh window, but the shared sequence would then have to move into a function taking the rewrite, which is a larger change for the same coverage. A parameterised test would need a fixture class and an instantiation for only two cases.

Suppose the style cannot be loaded at the start of the "renamed over" pass. Today the failure raised there names no case, and only the later `ASSERT_EQ` on `shownHandle()` might reveal it. With the trace, that first failure already carries "renamed over". On the passing path the colours stay the same: each pass starts at RGB(0x10, 0x20, 0x30), still shows it after one tick, and shows RGB(0xa0, 0xb0, 0xc0) after two, with `styleLoadCount` at `loads + 1`. The first pass now writes and loads the same starting style once more after `SetUp`, which is harmless because `loads` is read only afterwards.

A fatal assertion inside `showTheFirstVersion` returns from that function only, not from the loop. If the write fails in the second pass, the window should still show #a0b0c0 from the first, so the `ASSERT_EQ` on #102030 that follows stops the test. That assertion therefore has to stay directly after the call. In `SetUp` the call is the last statement, so nothing runs there after a failed write. No check goes away: the final write moves to the start of the next pass and is still asserted, and the undo, status text and load count expectations keep their values and order.

@@ -67,6 +67,13 @@
         LivePreview::SetUp();
         SendMessageA(GetBBWnd(), MSG_HOST_REGISTER, (WPARAM)window, (LPARAM)hostMessageList);
         style = folder + "followed.style";
+        showTheFirstVersion();
+    }
+
+    /* What every test starts from: the style file written with a handle of
+     * #102030, and loaded. */
+    void showTheFirstVersion(void)
+    {
         ASSERT_TRUE(writeFileBytes(style, handleStyle("#102030")));
         loadStyleFrom(style);
     }
@@ -120,26 +127,26 @@
         Rewrite rewrite;
     } cases[] = {{"in place", rewriteInPlace}, {"renamed over", rewriteByRenameOver}};
     for (const auto& c : cases) {
-        loadStyleFrom(style);
-        ASSERT_EQ(RGB(0x10, 0x20, 0x30), shownHandle()) << c.name;
-        ASSERT_TRUE(c.rewrite(style, handleStyle("#a0b0c0"))) << c.name;
+        SCOPED_TRACE(c.name);
+        showTheFirstVersion();
+        ASSERT_EQ(RGB(0x10, 0x20, 0x30), shownHandle());
+        ASSERT_TRUE(c.rewrite(style, handleStyle("#a0b0c0")));
         unsigned loads = styleLoadCount;
 
         tick();
-        EXPECT_EQ(RGB(0x10, 0x20, 0x30), shownHandle()) << c.name << ": after one tick";
-        EXPECT_EQ(loads, styleLoadCount) << c.name;
+        EXPECT_EQ(RGB(0x10, 0x20, 0x30), shownHandle()) << "after one tick";
+        EXPECT_EQ(loads, styleLoadCount);
         tick();
-        EXPECT_EQ(RGB(0xa0, 0xb0, 0xc0), shownHandle()) << c.name << ": after two ticks";
-        EXPECT_EQ(std::vector<std::string>{CHANGED_RELOADED}, takeStatusTexts()) << c.name;
-        EXPECT_EQ(loads + 1, styleLoadCount) << c.name;
+        EXPECT_EQ(RGB(0xa0, 0xb0, 0xc0), shownHandle()) << "after two ticks";
+        EXPECT_EQ(std::vector<std::string>{CHANGED_RELOADED}, takeStatusTexts());
+        EXPECT_EQ(loads + 1, styleLoadCount);
 
         hostBroadcast(COMMAND_TEXT(COMMAND_UNDO));
-        EXPECT_EQ(RGB(0xa0, 0xb0, 0xc0), elementStyles[WindowHandleFocus].color) << c.name << ": nothing to undo";
-        EXPECT_EQ(std::vector<std::string>{STATUS_PREFIX "Nothing to undo"}, takeStatusTexts()) << c.name;
+        EXPECT_EQ(RGB(0xa0, 0xb0, 0xc0), elementStyles[WindowHandleFocus].color) << "nothing to undo";
+        EXPECT_EQ(std::vector<std::string>{STATUS_PREFIX "Nothing to undo"}, takeStatusTexts());
         ticks(3);
-        EXPECT_EQ(loads + 1, styleLoadCount) << c.name << ": the file as loaded is no change";
-        EXPECT_TRUE(takeStatusTexts().empty()) << c.name;
-        ASSERT_TRUE(writeFileBytes(style, handleStyle("#102030")));
+        EXPECT_EQ(loads + 1, styleLoadCount) << "the file as loaded is no change";
+        EXPECT_TRUE(takeStatusTexts().empty());
     }
 }
 
